The tests for reading and writing dates rest on picked examples, so a wrong month length, a wrong upper limit for a time field or one wrong hour on the 12-hour clock could slip between them. I want the accepted days checked across whole years of each leap-year type, the hour, minute and second checked against every two-digit value, and all 24 hours checked in the US pattern in both directions. The documented forms without a case also need one: one-digit minutes and seconds, text without separators, %I without %p, and %y when reading. Existing checks stay.

The comment at the top of the test describes its method: valid input is parsed and written again as ISO text, invalid input must give an empty optional, and sample dates must survive a round trip. All of this works on chosen examples. An example proves one point, but it says nothing about its neighbours, and date code tends to fail on neighbours: one month with the wrong length, one comparison that is off by one, one hour that lands in the wrong half of the day.

The contract is small enough to do better. parse_date_time promises that the result is a real calendar date and time, and otherwise returns nothing. That is a statement about whole ranges, and those ranges are short. A year needs a few hundred month and day pairs, a time field has a hundred two-digit values, and a day has 24 hours. I can therefore walk through them instead of guessing which values are likely to break.

For the calendar I need an oracle that does not share code with the parser. QDate::isValid fits, because it belongs to Qt Core, which the test already depends on, and it knows the Gregorian leap-year rule. Writing a table of month lengths in the test would work too, but then the test would carry its own copy of the logic that it is meant to check, including the same chance of a slip.

The calendar sweep runs months 0 to 13 and days 0 to 32, one step past each end of both ranges. That makes 14 times 33, or 462 texts for one year. I do not need every year for this: 1900, 2000, 2023 and 2024 cover the four outcomes of the leap-year rule, and years 1 and 9999 are the ends of what four digits can express. Data rows keep these years apart, so a failure names the kind of year.

Take the text 2023:02:29 as an example. QDate::isValid says no, so the parser must return an empty optional. For 2024:02:29 it says yes, and the fields must then equal 2024, 2, 29 with a time of midnight. Comparing the fields matters as much as comparing acceptance, because a parser that swaps month and day would accept 2024:03:05 just as readily.

The time fields get a second sweep. Each row holds a text with a %1 placeholder for one field, a pattern, and the lowest and highest legal value. The loop fills in 00 to 99 and expects a result exactly within those limits. With the minute row, 2024-03-05 07:59:09 must be read and 2024-03-05 07:60:09 must be refused, and so must all the values up to 99. An accepted text is written back with the same pattern and must come out unchanged, which catches a value that is stored in the wrong field.

The same table serves the 12-hour clock with limits 1 and 12, once with AM and once with PM. Here 00 must be refused, whereas the 24-hour row accepts it. Having both limits as columns, instead of a single count starting at zero, is what lets these rows share the loop with the others.

Reading and writing back has one weakness, though. If both directions made the same mistake, for example by treating 12 AM as hour 12 and writing hour 12 as AM, the text would still survive. The existing round trip has the same limit by its nature. So I want a third check that ties each dial position to a fixed hour number, independently of either function.

That check goes round the dial in the order 12, 1, 2 and so on up to 11, first with AM and then with PM, while a counter runs from 0 upwards. The first text is 03/05/2024 12:08:09 AM and stands for hour 0, and the thirteenth is 03/05/2024 12:08:09 PM and stands for hour 12. Writing must give the text and reading must give the fields. I keep the dial as a literal list, because a modulo formula would probably repeat what the implementation does.

Some documented forms are not about ranges, so they fit better as ordinary rows. For reading, numbers other than the year take one or two digits, so 2024:03:05 7:8:9 must give 07:08:09. Text without separators is a good probe of the same rule from the other side: 20240305070809 comes apart correctly only if the year stops at four digits and each later field takes two. The header also says that %I without %p counts as before noon. I test that with hour 7, where the meaning is plain.

Among the refused texts, %y deserves a row because it is asymmetric. The writer supports it, while the documented list for reading does not contain it, so 24-03-05 read with %y-%m-%d must give nothing. It sits naturally beside the rows for %Q and the stray percent. I add a three-digit minute, a plus sign before the month, a dotted p.m. marker and an empty pattern with text left over. Each follows from the rule that the whole text must match, or from the digits and markers that the reader accepts.

On the writing side, the present row for %y uses 2024, whose last two digits are 24, so it cannot show whether a leading zero survives. The year 2005 can: the right result is 05, and a writer that forgets the padding gives 5. I also cover %I without %p, where 19:08:09 becomes 07:08:09, and the padded year 33 in the US pattern, where the year stands after the day.

Failure messages need some thought, because a loop hides its position. QVERIFY2 with the text as its message shows which input was wrongly accepted or refused. In the comparisons, the printed values contain the date or the text itself, so they need nothing more. The two sweeps need the same zero-padded numbers, including values that no valid date has, so a small helper builds them without going through format_date_time.

The cost stays small. Six years of 462 texts are 2772 parses, and five rows of a hundred values add 500 more, all on short strings. None of the existing rows becomes superfluous enough to remove: their names document individual decisions, such as refusing a leap second, which a sweep enforces but does not explain. The comment at the top should mention the sweeps, since it is where a reader learns how the test is built.

@@ -1,6 +1,7 @@
 // Tests of the locale-free date reading and writing used to re-format ExifTool's dates.
 #include "extraction/date_time_text.h"
 
+#include <QDate>
 #include <QTest>
 
 using kestrune::DateTimeFields;
@@ -8,7 +9,9 @@
 // Checks parse_date_time and format_date_time against each other and against fixed texts. Valid
 // input is parsed and written again as ISO text for the comparison, invalid input must give an
 // empty optional, and sample dates must survive being written and read back with each of the three
-// output patterns. The metatype declaration lets DateTimeFields be stored in a test data column.
+// output patterns. Sweeps over whole years, over the two-digit values of each time field and over
+// the 24 hours of a day check the limits between valid and invalid input without gaps. The metatype
+// declaration lets DateTimeFields be stored in a test data column.
 Q_DECLARE_METATYPE(kestrune::DateTimeFields)
 
 namespace kestrune {
@@ -29,6 +32,12 @@
 constexpr char ISO[] = "%Y-%m-%d %H:%M:%S";
 constexpr char EUROPEAN[] = "%d.%m.%Y %H:%M:%S";
 constexpr char US[] = "%m/%d/%Y %I:%M:%S %p";
+
+// Writes a number with a leading zero where it has one digit. The sweeps also use it for values
+// that no valid date has, so it does not go through format_date_time.
+QString two_digits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -43,6 +52,11 @@
     void writes_with_each_output_pattern_data();
     void writes_with_each_output_pattern();
     void round_trips_through_every_output_pattern();
+    void accepts_exactly_the_days_of_the_calendar_data();
+    void accepts_exactly_the_days_of_the_calendar();
+    void accepts_exactly_the_values_of_each_time_field_data();
+    void accepts_exactly_the_values_of_each_time_field();
+    void matches_the_12_hour_dial_to_the_hours_of_the_day();
 };
 
 void TestDateTimeText::reads_exiftool_dates_data() {
@@ -78,6 +92,16 @@
         << "3/5/2024 7:08:09 PM" << US << "2024-03-05 19:08:09";
     QTest::newRow("two digits taken before one")
         << "12/11/2024 10:08:09 AM" << US << "2024-12-11 10:08:09";
+    QTest::newRow("single digit minute and second") << "2024:03:05 7:8:9"
+                                                    << "%Y:%m:%d %H:%M:%S"
+                                                    << "2024-03-05 07:08:09";
+    // Without separators the digit counts alone divide the text: four for the year, then two each.
+    QTest::newRow("no separators") << "20240305070809"
+                                   << "%Y%m%d%H%M%S"
+                                   << "2024-03-05 07:08:09";
+    QTest::newRow("12-hour clock without marker is before noon") << "2024-03-05 07:08:09"
+                                                                 << "%Y-%m-%d %I:%M:%S"
+                                                                 << "2024-03-05 07:08:09";
     // A blank may stand in for the leading zero of a day.
     QTest::newRow("blank before a single-digit day") << "2024:03: 5"
                                                      << "%Y:%m:%d"
@@ -162,6 +186,14 @@
                                        << "%Y %Q";
     QTest::newRow("stray percent at the end") << "2024%"
                                               << "%Y%";
+    // %y is for writing only: two digits do not tell the century.
+    QTest::newRow("two-digit year directive") << "24-03-05"
+                                              << "%y-%m-%d";
+    QTest::newRow("three-digit minute") << "2024:03:05 10:008:09" << exif;
+    QTest::newRow("sign before a number") << "2024:+3:05 10:00:00" << exif;
+    QTest::newRow("dotted marker") << "03/05/2024 07:08:09 p.m." << US;
+    QTest::newRow("empty pattern") << "2024"
+                                   << "";
     // A second %Y is refused outright, so there is no question of which year would count.
     QTest::newRow("directive repeated") << "2024 2025"
                                         << "%Y %Y";
@@ -192,6 +224,12 @@
     QTest::newRow("us noon") << noon << US << "01/02/2024 12:30:00 PM";
     // Padding makes year 33 into 0033, which %Y can read again because it needs four digits.
     QTest::newRow("year padded to four digits") << early_year << ISO << "0033-01-02 03:04:05";
+    QTest::newRow("us year padded") << early_year << US << "01/02/0033 03:04:05 AM";
+    QTest::newRow("12-hour clock without marker") << evening << "%I:%M:%S"
+                                                  << "07:08:09";
+    // The last two digits of 2005 include a zero, which must not get lost.
+    QTest::newRow("two-digit year padded") << DateTimeFields{2005, 6, 7, 8, 9, 10} << "%y"
+                                           << "05";
     // %y keeps the last two digits of 2024, %% gives one percent sign and %d pads 5 to 05.
     QTest::newRow("two-digit year and percent") << evening << "%y%%%d"
                                                 << "24%05";
@@ -226,5 +264,89 @@
     }
 }
 
+void TestDateTimeText::accepts_exactly_the_days_of_the_calendar_data() {
+    QTest::addColumn<int>("year");
+
+    // One year for each outcome of the leap year rule, and the two ends of the four-digit range.
+    QTest::newRow("common year") << 2023;
+    QTest::newRow("4th year") << 2024;
+    QTest::newRow("100th year") << 1900;
+    QTest::newRow("400th year") << 2000;
+    QTest::newRow("first year") << 1;
+    QTest::newRow("last year") << 9999;
+}
+
+void TestDateTimeText::accepts_exactly_the_days_of_the_calendar() {
+    QFETCH(int, year);
+
+    // Months and days run one step past both ends of their range. QDate decides independently of
+    // the reader which of the combinations exist.
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            const QString text = QStringLiteral("%1:%2:%3")
+                                     .arg(year, 4, 10, QLatin1Char('0'))
+                                     .arg(two_digits(month), two_digits(day));
+            const std::optional<DateTimeFields> fields =
+                kestrune::parse_date_time(text, u"%Y:%m:%d");
+            QVERIFY2(fields.has_value() == QDate::isValid(year, month, day), qPrintable(text));
+            if (fields) {
+                const DateTimeFields expected{year, month, day, 0, 0, 0};
+                QCOMPARE(*fields, expected);
+            }
+        }
+    }
+}
+
+void TestDateTimeText::accepts_exactly_the_values_of_each_time_field_data() {
+    QTest::addColumn<QString>("text_with_gap");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    // %1 is the place of the field under test; the rest of the text is always valid.
+    QTest::newRow("hour") << "2024-03-05 %1:08:09" << ISO << 0 << 23;
+    QTest::newRow("minute") << "2024-03-05 07:%1:09" << ISO << 0 << 59;
+    QTest::newRow("second") << "2024-03-05 07:08:%1" << ISO << 0 << 59;
+    QTest::newRow("hour before noon") << "03/05/2024 %1:08:09 AM" << US << 1 << 12;
+    QTest::newRow("hour after noon") << "03/05/2024 %1:08:09 PM" << US << 1 << 12;
+}
+
+void TestDateTimeText::accepts_exactly_the_values_of_each_time_field() {
+    QFETCH(QString, text_with_gap);
+    QFETCH(QString, pattern);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    for (int value = 0; value <= 99; ++value) {
+        const QString text = text_with_gap.arg(two_digits(value));
+        const bool valid = value >= lowest && value <= highest;
+        const std::optional<DateTimeFields> fields = kestrune::parse_date_time(text, pattern);
+        QVERIFY2(fields.has_value() == valid, qPrintable(text));
+        if (fields) {
+            // The same text comes back only if the value went into the right field.
+            QCOMPARE(kestrune::format_date_time(*fields, pattern), text);
+        }
+    }
+}
+
+void TestDateTimeText::matches_the_12_hour_dial_to_the_hours_of_the_day() {
+    // A round trip alone would not notice a mistake that reading and writing share, so each place
+    // on the dial is tied to its hour here. The dial starts at 12, and PM goes round it again.
+    const int dial[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const QString pattern = QString::fromLatin1(US);
+    int hour = 0;
+    for (const char* marker : {"AM", "PM"}) {
+        for (const int dial_hour : dial) {
+            const DateTimeFields fields{2024, 3, 5, hour, 8, 9};
+            const QString text = QStringLiteral("03/05/2024 %1:08:09 %2")
+                                     .arg(two_digits(dial_hour), QString::fromLatin1(marker));
+            QCOMPARE(kestrune::format_date_time(fields, pattern), text);
+            QCOMPARE(kestrune::parse_date_time(text, pattern), fields);
+            ++hour;
+        }
+    }
+    QCOMPARE(hour, 24);
+}
+
 QTEST_GUILESS_MAIN(TestDateTimeText)
 #include "test_date_time_text.moc"
